SetLabelText only ever lets a label grow. Once a long word has widened it or a second line has made it taller, a later, shorter text keeps that larger rectangle, so the size and line breaks of a label depend on what it showed before. A text of several words in which one word is wider than the label is still cut off. Each non-empty text should be fitted starting from the rectangle the label was given, or from where it has since been moved, and an over-long word should widen its label in longer texts too. An empty text should still leave the label alone.

SetLabelText fits a label to its text by changing the label's geometry, and it reads that same geometry as its starting point. In the single-word branch, extra is the text's advance minus label.width(), and label.width() is whatever the previous call left. The height check compares needed with label.height() in the same way. Both conditions only act when the text is too large, so nothing ever brings a label back.

This matters because the main window uses SetLabelText for captions that change while the program runs, among them the element name of a row's nucleus. A row can be reset and then given another nucleus, and its label then carries the width of the longest name so far. A label that stays too wide probably reaches over the control next to it, and a later text of several words wraps at the widened width and not at the one in the layout.

Take a left-aligned label at x 100, 60 pixels wide, and suppose a word measures 80 pixels. Today extra is 20, the right edge moves out, and the label becomes 80 wide, which is correct for that word. If the next word measures 20 pixels, extra is -60, the branch does nothing, and the label stays 80 wide. With the new code the second call starts from the 60 pixels again, finds that the word fits, and sets the label back to x 100 and width 60.

The second weakness is the condition in front of the widening. It skips any text that contains a space or a line break. Suppose the same label gets two words, one 30 and one 90 pixels wide. Today the width stays 60, only the height is checked, and the longer word is cut off at the label's edge, although it would have widened the label if it had stood alone. In the new code the text needs 90 pixels, so the label grows by 30 to the right, and the two words still take two lines.

To fit each text afresh, the label's original rectangle has to be kept somewhere. SetLabelText is a free function that takes a plain QLabel, so there is no member to hold it, and its signature should stay as the windows call it. A dynamic property on the label suits this, because it lives and dies with the label. A static map keyed by pointer would need cleaning up when labels are destroyed, and a QLabel subclass would force both windows to change the type they create.

The obvious place to record the rectangle is Place, but relying on that alone is risky. If some code moves a label with setGeometry after Place, the next text would pull it back to the old position. I therefore store two rectangles when a text is fitted: the laid-out one and the one that resulted. LaidOutRect trusts the stored layout rectangle only while the label still lies exactly where the last fit left it. Otherwise the current geometry counts, which is also what the present code uses.

That comparison has one blind spot. Place could put a label at exactly the rectangle its last text had grown it to, and the label would then look untouched. Place therefore clears the fitted rectangle after setting the geometry, so a placement through Place always becomes the new starting point. Place serves other widgets as well, but clearing a property that was never set changes nothing in their geometry or appearance.

For a text of several words I need the width of the widest piece that cannot be broken. Splitting at spaces and measuring each part is tempting, but Qt can also break a line inside such a part, for example after a hyphen, and I would then widen labels that wrap well today. The present code already asks boundingRect with Qt::TextWordWrap for the height. The width of that same rectangle exceeds the given width only when some line cannot be broken any further, so I use it for texts with a space or a line break.

A text without either keeps horizontalAdvance as its measure. Switching it to the wrapped measure would let a hyphenated word break over two lines where it widens the label today, and that is a different result for a case that already works. On a label that has not grown yet, a single word therefore gets the same rectangle as before.

The direction of growth also stays as it is. A right-aligned label moves its left edge, a centred one splits the extra between both sides, and any other moves its right edge. With an odd extra of 7, a centred label gains 3 pixels on the left and 4 on the right, because the halves are still extra / 2 and the remainder. This moves into Widened, which works on a QRect and not on the label, so the whole result is known before the label is touched.

The order of the two measurements matters. The height has to be taken at the final width, since a widened label may need fewer lines. FittedRect therefore widens first and then wraps the text again at rect.width(). It raises the height only if the text needs more than the laid-out one, so a short text never makes a label smaller than its layout. One setGeometry call then replaces the separate setGeometry and resize.

An empty text still returns before any measuring, which keeps the face from being loaded for nothing. The label then keeps the rectangle it has, even if an earlier text grew it, and the stored rectangles stay in place. An empty label paints no text, and the next non-empty text starts from the laid-out rectangle again. I store label.geometry() after the call and not the computed rectangle, because a minimum or maximum size on the widget could alter what is really set, and the comparison must match the real position.

Tests should compare geometries with each other and avoid fixed pixel counts, since the advances depend on the face. A label given a long word and then a short one should be back at its first rectangle, for left, right and centre alignment. The same should hold after a text that needed several lines. A text with a short word and an over-long one should end up at least as wide as the long word.

Two more cases pin down the bookkeeping. A label that is fitted, then moved with setGeometry, then given a short text should stay at the new position. A label placed again through Place at the very rectangle it had grown to should keep that rectangle for a short text. It still has to be checked whether any code in the windows reads a label's grown size in order to arrange its neighbours, because that size can now shrink again between two texts.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QResource>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -22,6 +25,11 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr double kDefaultPoints = 9.0;
 constexpr const char* kUiFamily = "Liberation Sans";
+
+// The properties in which a label keeps the rectangle it was laid out with
+// and the one that its last text was fitted into.
+constexpr const char* kLaidOutRect = "nukLaidOutRect";
+constexpr const char* kFittedRect = "nukFittedRect";
 
 }  // namespace
 
@@ -87,6 +95,9 @@
            double height) {
     widget.setObjectName(name);
     widget.setGeometry(Px(left), Px(top), Px(width), Px(height));
+    // A label that an earlier text has grown starts over from this rectangle,
+    // even if it is the very one it had grown to.
+    widget.setProperty(kFittedRect, QVariant());
 }
 
 void Describe(QWidget& widget, const QString& name, const QString& description) {
@@ -113,43 +124,84 @@
     label.setPalette(palette);
 }
 
+namespace {
+
+// The rectangle of the label before any text grew it. A label that no longer
+// lies where its last text left it has been placed anew: then the rectangle
+// it has now counts.
+QRect LaidOutRect(const QLabel& label) {
+    const QVariant fitted = label.property(kFittedRect);
+    if (fitted.isValid() && fitted.toRect() == label.geometry()) {
+        return label.property(kLaidOutRect).toRect();
+    }
+    return label.geometry();
+}
+
+// The size of the text when it is broken into lines of the given width. It
+// is wider than that only if a line cannot be broken any further.
+QSize WrappedSize(const QFontMetrics& metrics, Qt::Alignment alignment, const QString& text,
+                  int width) {
+    return metrics
+        .boundingRect(QRect(0, 0, width, 10000),
+                      static_cast<int>(alignment) | Qt::TextWordWrap, text)
+        .size();
+}
+
+// The rectangle grown to the width, away from the side the text is aligned
+// to; one that is wide enough stays as it is.
+QRect Widened(QRect rect, Qt::Alignment alignment, int width) {
+    const int extra = width - rect.width();
+    if (extra <= 0) {
+        return rect;
+    }
+    if (alignment & Qt::AlignRight) {
+        rect.setLeft(rect.left() - extra);
+    } else if (alignment & Qt::AlignHCenter) {
+        rect.setLeft(rect.left() - extra / 2);
+        rect.setRight(rect.right() + (extra - extra / 2));
+    } else {
+        rect.setRight(rect.right() + extra);
+    }
+    return rect;
+}
+
+// The face is a little wider and taller than the one the layouts were drawn
+// for. A word that does not fit widens the rectangle, and a text of more
+// lines than it holds makes it grow downwards, rather than be cut off.
+QRect FittedRect(const QLabel& label, const QRect& laidOut, const QString& text) {
+    const QFontMetrics metrics(label.font());
+    const Qt::Alignment alignment = label.alignment();
+    // A single word is measured whole, so that it is not broken at a hyphen.
+    const bool singleWord = !text.contains(u' ') && !text.contains(u'\n');
+    const int width = singleWord
+                          ? metrics.horizontalAdvance(text)
+                          : WrappedSize(metrics, alignment, text, laidOut.width()).width();
+    QRect rect = Widened(laidOut, alignment, width);
+    const int height = WrappedSize(metrics, alignment, text, rect.width()).height();
+    if (height > rect.height()) {
+        rect.setHeight(height);
+    }
+    return rect;
+}
+
+}  // namespace
+
 void SetLabelText(QLabel& label, const QString& text) {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     label.setText(shown);
-    // Nothing to fit; nor is the face loaded just to measure nothing (the
-    // element labels are empty until a row is set).
+    // Nothing to fit, so the label stays as it lies; nor is the face loaded
+    // just to measure nothing (the element labels are empty until a row is
+    // set).
     if (shown.isEmpty()) {
         return;
     }
-    // The face is a little wider and taller than the one the layouts were
-    // drawn for. A single word that does not fit widens its label away from
-    // the side it is aligned to, and a label of two lines grows downwards,
-    // rather than cut the text off.
-    const QFontMetrics metrics(label.font());
-    if (!shown.contains(u' ') && !shown.contains(u'\n')) {
-        const int extra = metrics.horizontalAdvance(shown) - label.width();
-        if (extra > 0) {
-            QRect rect = label.geometry();
-            if (label.alignment() & Qt::AlignRight) {
-                rect.setLeft(rect.left() - extra);
-            } else if (label.alignment() & Qt::AlignHCenter) {
-                rect.setLeft(rect.left() - extra / 2);
-                rect.setRight(rect.right() + (extra - extra / 2));
-            } else {
-                rect.setRight(rect.right() + extra);
-            }
-            label.setGeometry(rect);
-        }
-    }
-    const int needed =
-        metrics
-            .boundingRect(QRect(0, 0, label.width(), 10000),
-                          static_cast<int>(label.alignment()) | Qt::TextWordWrap, shown)
-            .height();
-    if (needed > label.height()) {
-        label.resize(label.width(), needed);
-    }
+    // Each text is fitted from the laid-out rectangle, not from the one that
+    // the text before it needed.
+    const QRect laidOut = LaidOutRect(label);
+    label.setGeometry(FittedRect(label, laidOut, shown));
+    label.setProperty(kLaidOutRect, laidOut);
+    label.setProperty(kFittedRect, label.geometry());
 }
 
 void SetUpTextField(QLineEdit& field, const QFont& font) {
